The code that finds the class of a C++ call's object repeats itself. The object's name, the call's operator and the source text travel as three loose arguments through every lookup. The search for the first matching declaration is written once for parameters and again for class fields. Stepping into a nested declarator, reading the kind of a named node and the nesting limit are also spelled out more than once. A future fix could easily reach one copy and miss another. State each of these once, and keep the class found for any call exactly as it is today.

For a call such as `env.run()`, `of` takes the object's name and the operator, then climbs the call's ancestors until one of them declares that name. Blocks, range-for loops, functions, lambdas and class bodies each get their own branch. The logic is sound, and I do not want to change any answer it gives. The trouble is that several small rules are written out in more than one place, so a reader has to compare the copies to learn that they agree.

The clearest case is the search through a list of declarations. `parameter_declares` goes over the children of a `parameters` field, skips everything once `found` is set, and asks `declares` about each parameter. The `field_declaration_list` branch of `of` does the same over a class body, with the same `!found` guard, and differs only in the node kind it accepts. Both implement one rule, namely that the first declaration in the list that declares the name decides.

The second repetition is in the signatures. `declares` and `parameter_declares` both take `name`, `arrow` and `source`, and every branch of `of` that calls them passes all three along. These values are fixed at the top of `of` and stay the same for the whole climb. Together they describe one thing, the object being looked for, so I group them in a small struct called `Receiver` and pass it by const reference.

The remaining repetitions are smaller. `declared_name` and `function_declarator_in` both step inwards by reading the `declarator` field and falling back to the first named child when that field is absent. `declared_name` and the callback in `of` both compute a kind that is empty for anonymous tokens. The bound of 16 steps stands in three loops, the third being the one in `class_name_of`. Each of these becomes a single definition near the top of the anonymous namespace.

`inner_declarator` needs some care with null nodes. `field` accepts a null node, but `ts_node_named_child` is tree-sitter's own function, and the project's accessors exist because such functions dereference a null node. Both loops test `!is_null` before their body runs, so both calls pass a real node. I state that requirement in the comment of `inner_declarator` and leave out a second check, because the loop conditions already provide it.

For the shared list search I considered passing the accepted kinds as an argument. That would keep parameters and fields strictly apart, but every call would then have to name its kinds, and the function already has only two sorts of list to serve. `list_declares` therefore accepts `parameter_declaration`, `optional_parameter_declaration` and `field_declaration` together. A parameter list holds no field declarations as direct children, and a class body holds no parameter declarations, so the wider test should select the same children as the two separate ones.

`list_declares` takes the list itself, whereas `parameter_declares` takes the function declarator and reads `parameters` from it. Taking the list is what lets a class body be passed directly. The two callers that start from a declarator now read the field themselves. If `function_declarator_in` finds nothing, it returns a null node, `field` turns that into another null node, and `for_each_child` visits nothing. That is the same path as today, so a definition with an unusual declarator still yields no answer from its parameters.

I also thought about moving the whole chain of branches out of `of` into a free function. The block branch has to stay in the class, because it calls `block` and uses the private `Declaration` type. The chain would then be split over two functions, and the rule about where the climb ends would be harder to see. With the list search shared, each remaining branch is a single assignment, and that is short enough to read in place.

Take `int run(TestEnv& env) { return env.count(); }` as an example. Today `name` is `env` and `arrow` is false. The block declares nothing of that name, so the climb reaches the `function_definition`, where `parameter_declares` finds a reference declarator with `pointer` false. That equals `arrow`, so the answer is `TestEnv`. In the new form the receiver holds `env` and false, `list_declares` goes through the same single parameter, and `declares` makes the same comparison and gives `TestEnv`.

Now take `class Cache { Store* store_; void warm() { store_->open(); } };`. The block and the empty parameter list say nothing, and the climb reaches the class body. There the field is a pointer and the operator is `->`, so the answer is `Store` both before and after. If the call is written `store_.open()`, then `pointer` is true and `arrow` is false, so `declares` returns an empty view. The name has been found, but with no usable class, and `of` returns an empty string in both forms.

That last case shows a distinction I have to preserve. An empty optional means that the name is not declared here, while an optional holding an empty view means that it is declared here but gives no class. The second must stop the climb, otherwise an outer declaration of the same name would answer for an object that it does not describe. `list_declares` returns the optional unchanged, and its guard tests `!found` and never looks at whether the view is empty.

Precedence must also stay as it is. Within one declaration, `declares` lets a later matching declarator overwrite an earlier one, while within a list the first matching declaration wins. In a block, the last declaration before the call wins, through the `d.at < at` test. I keep all three orders. The class body branch still returns false whether or not it found the name, so the climb never goes on to whatever surrounds the class.

The comment on `declares` needs correcting along with its signature. It lists a plain declaration among the nodes that it reads, yet the callers pass it only parameters, fields and range-for loops, since `of` answers for blocks from the stored `Declaration` entries. The new comment names those three and speaks of the receiver's operator, because `arrow` is no longer a parameter. The public function `of` keeps its signature and its result, so nothing outside has to change.

A test should pin the answers and not the helpers. Useful cases are a reference parameter called with `.`, a parameter with a default value, a lambda parameter, and a pointer field called with each operator. One more case should give a parameter and a field the same name with different classes, and expect the parameter's class. Another should give an inner `auto` parameter the same name as a field of a plain class, and expect an empty result. All of these should hold before the change as well as after it, which is what makes them a fair check of a restructuring.

@@ -5,6 +5,19 @@
 namespace ostrel {
 
 namespace {
+
+// Nested declarators and qualified names are followed this far at most.
+constexpr int kMaxNested = 16;
+
+// The kind of a named node; empty for an anonymous token or a null node.
+std::string_view kind_if_named(TSNode n) { return is_named(n) ? kind(n) : std::string_view(); }
+
+// The declarator that `d` (not null) wraps: the one in its field, or its
+// first named child when it has no such field.
+TSNode inner_declarator(TSNode d) {
+  const TSNode inner = field(d, "declarator");
+  return is_null(inner) ? ts_node_named_child(d, 0) : inner;
+}
 
 // The name a declarator declares, through init, pointer and reference
 // declarators, and whether it declares a pointer; none for other shapes
@@ -18,8 +31,8 @@
 
 std::optional<Declared> declared_name(TSNode d, std::string_view source, bool in_block = false) {
   Declared out;
-  for (int depth = 0; depth < 16 && !is_null(d); ++depth) {
-    const std::string_view k = is_named(d) ? kind(d) : std::string_view();
+  for (int depth = 0; depth < kMaxNested && !is_null(d); ++depth) {
+    const std::string_view k = kind_if_named(d);
     if (k == "identifier" || k == "field_identifier") {
       out.name = node_view(d, source);
       return out;
@@ -29,8 +42,7 @@
     } else if (k != "init_declarator" && k != "reference_declarator" && !(in_block && k == "function_declarator")) {
       return std::nullopt;
     }
-    const TSNode inner = field(d, "declarator");
-    d = is_null(inner) ? ts_node_named_child(d, 0) : inner;
+    d = inner_declarator(d);
   }
   return std::nullopt;
 }
@@ -39,7 +51,7 @@
 // `leveldb::Status`); empty for a primitive, `auto`, a template's
 // arguments and anything else.
 std::string_view class_name_of(TSNode type, std::string_view source) {
-  for (int depth = 0; depth < 16 && !is_null(type); ++depth) {
+  for (int depth = 0; depth < kMaxNested && !is_null(type); ++depth) {
     if (is_named_kind(type, "type_identifier")) return node_view(type, source);
     if (!is_named_kind(type, "qualified_identifier")) return {};
     type = field(type, "name");
@@ -47,17 +59,25 @@
   return {};
 }
 
-// What `declaration` (a declaration, field, parameter or range-for
-// loop) says of `name`: none when none of its declarators declares it;
-// else the class it gives it, empty when unusable for a call through
-// `arrow` ('->') or '.'.
-std::optional<std::string_view> declares(TSNode declaration, std::string_view name, bool arrow,
-                                         std::string_view source) {
+// The object of a call, as it is looked for in the code around the call:
+// its name, whether the call goes through '->' (else '.'), and the source
+// the nodes' texts are read from.
+struct Receiver {
+  std::string_view name;
+  bool arrow = false;
+  std::string_view source;
+};
+
+// What `declaration` (a field, a parameter or a range-for loop) says of
+// the receiver: none when none of its declarators declares the name; else
+// the class it gives it, empty when unusable for the receiver's operator.
+std::optional<std::string_view> declares(TSNode declaration, const Receiver& receiver) {
   std::optional<std::string_view> found;
   for_each_field_child(declaration, "declarator", [&](TSNode d) {
-    const auto declared = declared_name(d, source);
-    if (!declared || declared->name != name) return;
-    found = declared->pointer == arrow ? class_name_of(field(declaration, "type"), source) : std::string_view();
+    const auto declared = declared_name(d, receiver.source);
+    if (!declared || declared->name != receiver.name) return;
+    found = declared->pointer == receiver.arrow ? class_name_of(field(declaration, "type"), receiver.source)
+                                                : std::string_view();
   });
   return found;
 }
@@ -65,22 +85,23 @@
 // The function declarator of a definition's declarator, through the
 // pointer and reference declarators of its return type; null when none.
 TSNode function_declarator_in(TSNode declarator) {
-  for (int depth = 0; depth < 16 && !is_null(declarator); ++depth) {
+  for (int depth = 0; depth < kMaxNested && !is_null(declarator); ++depth) {
     if (is_named_kind(declarator, "function_declarator")) return declarator;
     if (!is_named_kind(declarator, "pointer_declarator") && !is_named_kind(declarator, "reference_declarator")) break;
-    const TSNode inner = field(declarator, "declarator");
-    declarator = is_null(inner) ? ts_node_named_child(declarator, 0) : inner;
+    declarator = inner_declarator(declarator);
   }
   return TSNode{};
 }
 
-// What the parameters of a function or lambda declarator say of `name`.
-std::optional<std::string_view> parameter_declares(TSNode function, std::string_view name, bool arrow,
-                                                   std::string_view source) {
+// What a list of declarations (the parameters of a function or lambda, or
+// the body of a class) says of the receiver: the first of its parameters
+// or fields that declares the name decides.
+std::optional<std::string_view> list_declares(TSNode list, const Receiver& receiver) {
   std::optional<std::string_view> found;
-  for_each_child(field(function, "parameters"), [&](TSNode p) {
-    if (!found && (is_named_kind(p, "parameter_declaration") || is_named_kind(p, "optional_parameter_declaration"))) {
-      found = declares(p, name, arrow, source);
+  for_each_child(list, [&](TSNode c) {
+    const std::string_view k = kind_if_named(c);
+    if (!found && (k == "parameter_declaration" || k == "optional_parameter_declaration" || k == "field_declaration")) {
+      found = declares(c, receiver);
     }
   });
   return found;
@@ -110,30 +131,27 @@
   if (!is_named_kind(callee, "field_expression")) return {};
   const TSNode object = field(callee, "argument");
   if (!is_named_kind(object, "identifier")) return {};
-  const std::string_view name = node_view(object, source_);
-  const bool arrow = node_view(field(callee, "operator"), source_) == "->";
+  const Receiver receiver{node_view(object, source_), node_view(field(callee, "operator"), source_) == "->", source_};
   const uint32_t at = ts_node_start_byte(callee);
   std::optional<std::string_view> found;
   up([&](TSNode a) {
-    const std::string_view k = is_named(a) ? kind(a) : std::string_view();
+    const std::string_view k = kind_if_named(a);
     if (k == "compound_statement") {
       // The last declaration of the name before the call.
       const Block& declared = block(a);
-      if (const auto named = declared.find(name); named != declared.end()) {
+      if (const auto named = declared.find(receiver.name); named != declared.end()) {
         for (const Declaration& d : named->second) {
-          if (d.at < at) found = arrow ? d.arrow : d.dot;
+          if (d.at < at) found = receiver.arrow ? d.arrow : d.dot;
         }
       }
     } else if (k == "for_range_loop") {
-      found = declares(a, name, arrow, source_);
+      found = declares(a, receiver);
     } else if (k == "function_definition") {
-      found = parameter_declares(function_declarator_in(field(a, "declarator")), name, arrow, source_);
+      found = list_declares(field(function_declarator_in(field(a, "declarator")), "parameters"), receiver);
     } else if (k == "lambda_expression") {
-      found = parameter_declares(field(a, "declarator"), name, arrow, source_);
+      found = list_declares(field(field(a, "declarator"), "parameters"), receiver);
     } else if (k == "field_declaration_list") {
-      for_each_child(a, [&](TSNode c) {
-        if (!found && is_named_kind(c, "field_declaration")) found = declares(c, name, arrow, source_);
-      });
+      found = list_declares(a, receiver);
       return false;  // the class's own fields are the last place looked
     } else if (k == "translation_unit") {
       return false;
